Calling Stop() and then Start() on the push client while its old poll loop is still finishing leaves it dead. Start() sees a running loop and returns, then that loop obeys the earlier stop and ends, so push messages no longer arrive. A stopped client can also sit out a retry pause of up to 60 seconds on the frame clock before its loop ends. Make the last call win: Start() after Stop() should lead to a fresh run, a later Stop() should take that back, and stopping should end the frame-clock pause promptly.

Start() has one guard: if running is true, it returns. Stop() sets the stop flag and cancels the poll in flight, but it does not clear running. Only the coroutine does that, on its last line, once it has left the loop. Between Stop() and that line, the client is stopped and still counts as running, and a Start() in this window does nothing at all.

The window is not small. A cancelled poll still has to come back to the coroutine before the flag is tested. If the loop is in the pause after a failed poll, it is much longer, because WaitSeconds(pause) is called without a token and the pause can reach 60 seconds. The comment above IsRunning() even says that this pause is not cut short. A caller that stops and restarts the client can hardly avoid the window unless it polls IsRunning() first.

Take Stop() and Start() called back to back while a poll is in flight. Today stop becomes true, the poll is cancelled, and Start() returns because running is still true. The coroutine wakes up, reaches its check of stop, breaks and sets running to false. The caller's last word was Start(), yet no loop is left, and neither an exception nor a return value tells the caller so.

The obvious repair is to let Start() clear stop when a loop is still there. That is wrong for the cancelled poll. The coroutine would wake up with an exception and an unset flag, treat the cancellation as a failure, and pause for 2 seconds or more. During a pause it would just go on waiting with the old backoff. The loop has to see that it was stopped, so stop must stay set until the loop itself has dealt with it.

The other idea is to spawn a second loop at once and let the first one die out. Both would share one state block, with one lastId, one cancellation and one running flag. An answer that the old loop is still handling could overlap with the first poll of the new one, so the same message could be delivered twice. The old loop would also set running to false while the new one is at work. Avoiding that needs state per run, which is more than this problem deserves.

I therefore keep a single coroutine and hand the new run over to it. The state gets a restart flag. Start() sets it when a loop is running and stop is set, and otherwise returns as before for a loop that runs normally. At the top of the loop, a set stop flag now leads to one of two outcomes: without restart the loop breaks, and with restart it resets the flags and goes on as a new run. IsRunning() then stays true across the handover, and its comment should say so.

A run that is taken over should begin just like a spawned one. Start() resets stop and caughtUp today, so I put that reset, together with restart, into BeginRun() on the state and call it from both places. The local backoff needs the same care, since a new coroutine begins with 0, so the loop sets it back to 0 as well. lastId stays untouched, because a second run of the same client is meant to go on where the first ended.

Stop() must also clear restart. With Stop(), Start(), Stop(), the last call asks for an end, and a leftover flag would revive the loop. This matters most on destruction: the destructor calls Stop(), and the coroutine holds its own share of the state. If a pending restart survived that call, the loop would go on polling with no client left that could stop it.

For the pause, WaitSeconds accepts a CancellationToken and ends with OperationCanceled in the next frame's Dispatch phase once the source is cancelled. I keep a CancellationTokenSource in the state for Stop() to cancel. A cancelled source cannot be reused, so each frame-clock pause gets a new one. The exception has to be caught around the co_await; otherwise it would leave the coroutine and skip the line that clears running. The handler can stay empty, because only Stop() cancels this source and the top of the loop looks at stop next.

Suppose backoff is 16 and a poll fails, so the pause is 32 seconds, and Stop() is called 3 seconds into it. Today IsRunning() stays true for the remaining 29 seconds, and a Start() in that time is lost. With the token, the coroutine wakes up in the next frame. If Start() was called in the same frame as Stop(), the loop begins a new run with backoff at 0. If Start() comes a second later, the old loop has already ended and Start() spawns a new one in the usual way.

A wait installed through SetWait() is different. Its signature takes only the seconds, so there is no token to give it, and it runs to its end as it does now. The restart still works there, because the flag is read after the wait returns. The check before the pause becomes a continue, so a poll that ends after Stop() starts no pause of either kind and the decision is made in one place.

Tests should pin down the order of the calls. Stop() and Start() during a poll in flight should be followed by another poll without a recorded wait, with IsRunning() true throughout. Stop(), Start(), Stop() should end with IsRunning() false, and so should destroying the client after a pending Start(), as far as the server sees no further polls. A failed poll on the frame clock followed by Stop() should end the loop within a frame or so. One more case should check that a second Start() on a loop that was not stopped still leaves a single loop.

@@ -4,9 +4,13 @@
  * the setters and Stop() write to it, and the loop reads it as it goes. The coroutine holds its
  * own share of that block, so it can finish after the client is destroyed. Set the callbacks
  * before Start(), because a message that arrives while none is set still counts as delivered.
+ *
+ * There is one loop per client at any time. Of Stop() and Start() the last call counts: a Start()
+ * that finds a stopped loop still on its way out makes that loop begin a new run.
  */
 #include "services/ServerPushClient.h"
 
+#include "platform/core/Cancellation.h"
 #include "platform/core/JsonDepth.h"
 #include "platform/core/Log.h"
 #include "platform/core/Waits.h"
@@ -31,9 +35,22 @@
     int64_t lastId = 0;
     bool running = false;
     bool stop = false;
+    // Start() was called after Stop() while the loop had not ended yet. The loop then begins a new
+    // run where it would have ended; a second loop beside it could deliver a message twice.
+    bool restart = false;
     // The first poll of a run answers at once with what was queued while the game was away.
     bool caughtUp = false;
     Quorlin::Platform::HttpCancellation cancellation;
+    // Ends the frame-clock pause after a failed poll. A cancelled source stays cancelled, so each
+    // pause gets a new one.
+    Quorlin::Platform::CancellationTokenSource pauseCancellation;
+
+    // Sets the flags for a new run, whether it is spawned or taken over by a stopped loop.
+    void BeginRun() {
+        stop = false;
+        restart = false;
+        caughtUp = false;
+    }
 };
 
 ServerPushClient::ServerPushClient() : _state(std::make_shared<State>()) {}
@@ -65,18 +82,24 @@
     return _state->lastId;
 }
 
-// After Stop() this stays true until the loop reaches its next check of the flag; a pause between
-// failed polls is not cut short.
+// After Stop() this stays true until the loop reaches its next check of the flag. The frame-clock
+// pause between failed polls is cut short for that; a wait given to SetWait() runs to its end.
+// When Start() is called before that check, the loop goes on with a new run and this stays true.
 bool ServerPushClient::IsRunning() const {
     return _state->running;
 }
 
 void ServerPushClient::Start() {
-    if (_state->running) return;
+    if (_state->running) {
+        // A loop that was stopped but has not ended yet takes the new run over. stop stays set
+        // until the loop has seen it: if it were cleared here, the cancelled poll would count as
+        // a failure and be followed by a pause.
+        if (_state->stop) _state->restart = true;
+        return;
+    }
     _state->running = true;
     // The flags are reset before the spawn because the loop tests stop before its first poll.
-    _state->stop = false;
-    _state->caughtUp = false;
+    _state->BeginRun();
     Quorlin::Platform::Spawn(PollLoop(_state));
 }
 
@@ -84,8 +107,13 @@
     // Raised before the cancel, so that a loop woken by it finds the flag set and leaves instead
     // of pausing for a retry.
     _state->stop = true;
+    // Takes back a Start() that still waits for the old loop. The destructor relies on this:
+    // otherwise the loop would begin a new run without a client that could stop it.
+    _state->restart = false;
     // A poll parked on the server ends now instead of at its wait.
     _state->cancellation.Cancel();
+    // A frame-clock pause after a failed poll ends in the next frame instead of after its seconds.
+    _state->pauseCancellation.Cancel();
 }
 
 namespace {
@@ -108,7 +136,14 @@
 
 Task<void> ServerPushClient::PollLoop(std::shared_ptr<State> state) {
     double backoff = 0;
-    while (!state->stop) {
+    while (true) {
+        if (state->stop) {
+            if (!state->restart) break;
+            // Start() was called after Stop(): go on as a newly spawned loop would begin, so the
+            // failures of the old run do not lengthen the pauses of the new one.
+            state->BeginRun();
+            backoff = 0;
+        }
         double pause = 0;
         try {
             Korvo::Utility::OrderedStringMap extra;
@@ -162,14 +197,21 @@
             pause = backoff = std::min(60.0, backoff == 0 ? 2.0 : backoff * 2);
             Log::Tagged("ServerPushClient", std::string("poll failed: ") + e.what());
         }
-        if (state->stop) break;
+        // No pause after a stop: the top of the loop either ends it or begins the new run.
+        if (state->stop) continue;
         // C++ forbids co_await inside a catch handler, so the handlers only record the pause and
         // the waiting is done here.
         if (pause > 0) {
-            if (state->wait)
+            if (state->wait) {
                 co_await state->wait(pause);
-            else
-                co_await Quorlin::Platform::WaitSeconds(pause);
+            } else {
+                state->pauseCancellation = Quorlin::Platform::CancellationTokenSource();
+                try {
+                    co_await Quorlin::Platform::WaitSeconds(pause, state->pauseCancellation.Token());
+                } catch (const Quorlin::Platform::OperationCanceled&) {
+                    // Only Stop() cancels the pause; the top of the loop finds the flag it set.
+                }
+            }
         }
     }
     state->running = false;
